When a picture fails to load, the browser page shows its failure label and offers no way to try again from there. A double tap on such a page should start the load again, with the progress ring, instead of zooming. Double taps on other pages should keep zooming as they do now.

Today `handleDoubleTap` knows only about zoom. It sets `m_doubleTap`, compares `zoomScale()` with `maximumZoomScale()`, and either zooms in around the touch or returns to the minimum scale. On a page that displays the failure label, neither branch helps. If no picture was ever laid out, both scales are probably still 1, so the handler sets the scale to 1 again and nothing happens. If a small source picture sits behind the label with scale 1 and maximum 1.5, the handler enlarges that picture while the real one is still missing.

The double tap is the right gesture for a retry because the single tap already closes the page, and the browser code itself calls `handleSingleTap(nullptr)`. The handler also sets `m_doubleTap` before anything else, and that flag keeps the pending close from running, so the retry belongs right after that assignment. I call `photoStartLoad` rather than issue a request from the handler, because it is the existing way into a load with a ring and should replace the label by itself.

The delicate part is knowing that the failure is really on screen. The existence of `failureLabel()` is not enough, since the label object is kept for later use. Its superview is not enough either, because the label stays inside the loading view when the page takes that view off. The helper therefore requires both links: the label in the loading view, and the loading view in the page. In both examples above the new check holds, so the handler starts a load and returns without touching the zoom. On a page with no failure label, scale 1 and maximum 1.5 still lead to `zoomToRect`.

Once the ring has replaced the label, the check is false, so another double tap during the retry zooms as before and sends no second request. A test should let a load fail, double-tap with a null recognizer, and expect the label gone and a new load under way. A second test should take the loading view off a failed page and expect the double tap to leave the loader alone.

@@ -29,6 +29,14 @@
 // "a/b.gif?s=1" do not. The length test comes first because size() - 3 would wrap around on a
 // shorter string.
 bool endsWithGif(const std::string& url) { return url.size() >= 3 && url.compare(url.size() - 3, 3, "gif") == 0; }
+
+// True while `page` shows the failure label. Both links are checked, because the label stays
+// inside the loading view when the page takes that view off, for example in hide.
+bool showsFailure(const PhotoLoadingView& loading, const View& page)
+{
+    const auto& label = loading.failureLabel();
+    return label && label->superview().get() == &loading && loading.superview().get() == &page;
+}
 
 }
 
@@ -315,6 +323,13 @@
 void PhotoView::handleDoubleTap(GestureRecognizer* recognizer)
 {
     m_doubleTap = true;
+    // On a failed page the double tap asks for the picture again. photoStartLoad puts the ring in
+    // the label's place, so a further double tap during that load does not start another one. The
+    // flag set above keeps the first tap of the pair from closing the page.
+    if (showsFailure(*m_photoLoadingView, *this)) {
+        photoStartLoad();
+        return;
+    }
     // Below the maximum the page zooms in around the touched point, or its centre without a
     // recognizer. At the maximum it returns to the fitted scale set by adjustFrame.
     if (zoomScale() < maximumZoomScale()) {
